The particle effect tests only use effects whose emitter sits on the root object. The pooled effect's wait and the unscaled player both promise to include emitters on child objects, but a regression that ignored children would pass unnoticed. Please cover an effect whose child emitter outlives the root's. It should stay out of the pool until the child's last particle has died and the delay has passed, and the child should emit again on the next spawn. Please also cover child emitters under the unscaled player: they keep moving in a pause, and disabling the player returns each to its own clock.

The Sparks template puts one `ParticleEmitter` on the root, next to the `ParticleSystemPoolBehaviour`, and `Spawn` takes no argument and always asks for `kSparks`. The pooled spawns that go through this helper therefore exercise an effect made of a single object. Real effects often combine a flash on the root with smoke or debris on child objects, and the fixture has no shape for that.

The classes under test promise more than this. The pool behaviour uses the active systems of the object and its children when no list is set, and its maximum duration is the longest a particle can live after a spawn plus `MinDelay`. The timescale player is meant to hold the emitters below its object as well, and to give them their own clocks back when it is disabled. Those are the promises I want to pin down.

The gap shows up in numbers. Sparks emits for 1 s, its particles live 2 s and the delay is 0.5 s, so the wait is 3.5 s. If the behaviour looked only at the root emitter, Sparks would give the same 3.5 s and nothing would change. With a child whose particles live 3 s, the correct wait is 1 + 3 + 0.5, which is 4.5 s, while a root-only measurement would still say 3.5 s. The two readings now differ by a full second, or four frames of 0.25 s.

I add a second template, `kBlast`, next to `kSparks`. Both need the same four emitter settings apart from the lifetime, so copying that block twice more would hide the one value that matters. A static `AddBurst` that takes the object and the lifetime keeps the templates short, and Sparks moves onto it with its 2 s unchanged. `Spawn` takes a path that defaults to `kSparks`, so a call without an argument still fetches the same effect.

I considered filling the behaviour's `ParticleSystems` list by hand in the template. That would test the explicit list rather than the search through children, and the search is the part a plain effect relies on. Leaving the list empty keeps the test on the default path. I also keep both emitters non-looping, because a looping emitter has no last particle and so gives no clear end to count towards.

The frame counts follow from the step size. After 15 frames, 3.75 s have passed: the flash on the root is over, because its emission ends at 1 s and its particles live 2 s, while the last of the smoke is still in the air. Frame 18 lands exactly on 4.5 s and the effect must still be active; frame 19 passes the limit and must return it. Multiples of 0.25 are exact in floating point, so the boundary does not depend on rounding. A root-only wait would return the effect by frame 15, and the check that smoke is still flying would catch it.

Reuse needs its own check on the child. After the return, the next spawn has to hand back the same object, and one further step has to leave particles on the child emitter. I check for new particles rather than `IsPlaying`, since a flag could survive from the first round, whereas a finished one-second burst emits nothing unless it was restarted. At 20 particles a second, a 0.25 s step should give about five, so asking for more than zero leaves plenty of margin.

For the timescale player, the existing last test ends by disabling the player and checking that the `unscaledTime` flag of `plain`, an emitter that used game time, is false. That check cannot tell restoring a saved clock from simply writing false. I therefore build an object with an emitter and two children: `streamers` on game time, and `glitter` with `unscaledTime` already true before the player is added. An `OnDisable` that cleared every flag would satisfy `streamers` and fail on `glitter`.

The pause matters on both sides of the disable. With the time scale at 0, `streamers` can only gain particles if the player has moved it to unscaled time, so a positive count after four steps shows the child was reached. Once the player is disabled, I take the count and run four more steps in the same pause. The count must not change, which shows that the child really follows game time again and that the flag is not just a label. I put this in a test of its own, because the existing one compares an emitter with a twin after the same four steps, and extra children would blur what that comparison is about.

The opening comment needs a small update as well, since it says that only the last test leaves the pool out, and two tests will now do so. The child objects are made with `SceneObject::Create` and a parent transform, which comes in through the headers already included, so no new include is needed. Only the test file changes; the expectations rest on the documented behaviour of the pool behaviour and the player.

@@ -2,8 +2,9 @@
  * Steps pooled particle effects frame by frame and checks when they return to the pool, what a
  * second spawn finds and which clock the particles follow. The fixture registers a template under
  * a path, and Spawn fetches the object by that path, so registration has to come first. Time moves
- * on with the host's steps, which lets a return be counted in frames. The last test leaves the
- * pool out and compares emitters with and without the unscaled player.
+ * on with the host's steps, which lets a return be counted in frames. A second template carries a
+ * further emitter on a child object. The last two tests leave the pool out and check emitters, on
+ * the object and below it, with and without the unscaled player.
  */
 #include "ExternalShared/runtime/pools/management/PoolFixture.h"
 #include "ExternalShared/ui/effects/ParticleSystemPoolBehaviour.h"
@@ -14,21 +15,33 @@
 class ParticlePoolTest : public PoolTests::PoolTest {
 protected:
     static constexpr const char* kSparks = "Effects/Sparks";
+    static constexpr const char* kBlast = "Effects/Blast";
 
     void SetUp() override {
         PoolTest::SetUp();
         Engine::Templates::Register(kSparks, [](Engine::SceneObject& root) {
             root.AddComponent<ParticleSystemPoolBehaviour>()->MinDelay = 0.5f;
-            auto* system = root.AddComponent<Engine::ParticleEmitter>();
-            system->startLifetime = 2.0f;
-            system->duration = 1.0f;
-            system->loop = false;
-            system->rateOverTime = 20.0f;
+            AddBurst(root, 2.0f);
+        });
+        // The smoke on the child outlives the flash on the root, so the child decides the wait.
+        Engine::Templates::Register(kBlast, [](Engine::SceneObject& root) {
+            root.AddComponent<ParticleSystemPoolBehaviour>()->MinDelay = 0.5f;
+            AddBurst(root, 2.0f);
+            AddBurst(*Engine::SceneObject::Create("Smoke", root.GetTransform()), 3.0f);
         });
     }
 
-    static ParticleSystemPoolBehaviour* Spawn() {
-        return PoolManagement::ObjectPool::Spawn<ParticleSystemPoolBehaviour>(kSparks, Engine::Vector3{});
+    // Emits for one second, once; each particle lives `lifetime` seconds.
+    static void AddBurst(Engine::SceneObject& object, float lifetime) {
+        auto* system = object.AddComponent<Engine::ParticleEmitter>();
+        system->startLifetime = lifetime;
+        system->duration = 1.0f;
+        system->loop = false;
+        system->rateOverTime = 20.0f;
+    }
+
+    static ParticleSystemPoolBehaviour* Spawn(const char* path = kSparks) {
+        return PoolManagement::ObjectPool::Spawn<ParticleSystemPoolBehaviour>(path, Engine::Vector3{});
     }
 };
 
@@ -62,6 +75,27 @@
         EXPECT_TRUE(system->IsPlaying());
         EXPECT_EQ(system->ParticleCount(), 0);
     }
+}
+
+TEST_F(ParticlePoolTest, LongerLivedChildEmitterSetsTheWait) {
+    ParticleSystemPoolBehaviour* effect = Spawn(kBlast);
+    ASSERT_NE(effect, nullptr);
+    // The flash on the root comes first, then the smoke on the child.
+    const auto systems = effect->GetComponentsInChildren<Engine::ParticleEmitter>();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_FLOAT_EQ(effect->MaxDuration(), 4.5f);
+    Steps(15); // 3.75 s: the flash is over, the last of the smoke still flies
+    EXPECT_EQ(systems[0]->ParticleCount(), 0);
+    EXPECT_GT(systems[1]->ParticleCount(), 0);
+    // Frame 18 reaches exactly 4.5 s and frame 19 passes it.
+    Steps(3);
+    EXPECT_TRUE(effect->Owner().OwnActive());
+    Steps(1);
+    EXPECT_FALSE(effect->Owner().OwnActive());
+    // Spawned again: the child emits anew, which a finished burst does only when restarted.
+    ASSERT_EQ(Spawn(kBlast), effect);
+    Steps(1);
+    EXPECT_GT(systems[1]->ParticleCount(), 0);
 }
 
 TEST_F(ParticlePoolTest, EarlyReturnCancelsTheTimedReturn) {
@@ -120,4 +154,26 @@
     EXPECT_FALSE(plain->unscaledTime);
 }
 
+TEST_F(ParticlePoolTest, UnscaledPlayerGivesChildrenTheirOwnClocksBack) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Confetti");
+    object->AddComponent<Engine::ParticleEmitter>();
+    auto* streamers = Engine::SceneObject::Create("Streamers", object->GetTransform())
+                          ->AddComponent<Engine::ParticleEmitter>();
+    auto* glitter = Engine::SceneObject::Create("Glitter", object->GetTransform())
+                        ->AddComponent<Engine::ParticleEmitter>();
+    // On unscaled time before the player comes, so it has to stay there once the player is off.
+    glitter->unscaledTime = true;
+    host->SetTimeScale(0.0f);
+    auto* player = object->AddComponent<ParticleSystemTimescalePlayer>();
+    Steps(4);
+    EXPECT_GT(streamers->ParticleCount(), 0);
+    player->SetEnabled(false);
+    EXPECT_FALSE(streamers->unscaledTime);
+    EXPECT_TRUE(glitter->unscaledTime);
+    // Back on game time, the pause holds the streamers still.
+    const int held = streamers->ParticleCount();
+    Steps(4);
+    EXPECT_EQ(streamers->ParticleCount(), held);
+}
+
 } // namespace
